The native build reads code-page text as Latin-1, so bytes 0x80 to 0x9F become control codes. On a Western Windows system those bytes are mostly printable characters such as the euro sign, curly quotes and Š. Code-page text should be read as Windows-1252 there, so that the readers are exercised with the text they get on such a system. Other bytes should read as they do now.

AnsiTextInto clears the output string and appends one wchar_t per input byte, cast through unsigned char. That is exactly Latin-1: the byte value is the code point. It agrees with Windows-1252 for 0x00 to 0x7F and for 0xA0 to 0xFF, but not for the 32 values in between. Latin-1 has control codes there, while Windows-1252 has mostly punctuation and a few letters. The file's opening comment says that these functions stand in for the Windows side, so the native build currently gives the readers something that a Western Windows system does not.

The difference is more than cosmetic. With the present lines no code-page byte can produce a unit above 0xFF, so whatever the readers do with larger units is never reached from this kind of text. Case folding is affected as well: 0x8A and 0x9A are Š and š in Windows-1252, which are a case pair, whereas U+008A and U+009A are unrelated control codes. Names that differ only in these two bytes are therefore probably treated as different in the native build and as equal on Windows.

I want a fixed table for the 32 differing values and a small helper beside Folded that consults it only for 0x80 to 0x9F. The library has a code-page encoding that follows the C runtime's current locale, but using it here would make a fuzz input's meaning depend on the machine that runs it. A fixed mapping keeps an input reproducible. A table for all 256 byte values would work too, but most of it would merely repeat the index. The signature of AnsiTextInto stays as it is, so its callers need no change.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Windows converts them to the control codes of the same value, so the table holds those values instead of U+FFFD. The helper has to convert to unsigned char before comparing, because a plain char may be signed and a byte such as 0x80 would then be negative. Each byte still gives exactly one unit, so the output length still equals the input length. The opening comment names Latin-1 and has to name the new code page instead.

Take the bytes 0x80 0x41. The present lines give U+0080 U+0041, and the new ones give U+20AC U+0041, the euro sign followed by A. The byte 0xE9 gives U+00E9 both ways. A test should pin down both ends of the range, where 0x80 gives U+20AC and 0x9F gives U+0178, and the neighbours 0x7F and 0xA0, which keep their own values. It should also cover one undefined byte, such as 0x81 giving U+0081. Whether any fuzz target expects Latin-1 results for these bytes still has to be checked.

@@ -1,6 +1,7 @@
 // The system's text services that the readers ask of their Windows side, for the native build:
-// code-page text read as Latin-1, keys to UTF-8 (a lone surrogate becomes U+FFFD, as Windows
-// makes it), and case folding from the library's own Unicode tables.
+// code-page text read as Windows-1252 (whatever the machine's locale, so that an input means the
+// same everywhere), keys to UTF-8 (a lone surrogate becomes U+FFFD, as Windows makes it), and
+// case folding from the library's own Unicode tables.
 #include "kest/CaseTables.h"
 #include "kest/System.h"
 
@@ -16,11 +17,33 @@
     return static_cast<wchar_t>(upper ? kest::ToUpperCase(cp) : kest::ToLowerCase(cp));
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes at which it differs from Latin-1. The five it
+// leaves undefined (81, 8D, 8F, 90, 9D) become the control codes of the same value, as Windows
+// makes them.
+constexpr unsigned char kAnsiFirst = 0x80;
+constexpr unsigned char kAnsiLast = 0x9F;
+constexpr wchar_t kAnsiUnits[kAnsiLast - kAnsiFirst + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+wchar_t AnsiUnit(char ansi) {
+    const auto byte = static_cast<unsigned char>(ansi);
+    if (byte < kAnsiFirst || byte > kAnsiLast) return static_cast<wchar_t>(byte);
+    return kAnsiUnits[byte - kAnsiFirst];
+}
+
 }  // namespace
 
 void AnsiTextInto(std::wstring& text, const char* ansi, size_t length) {
     text.clear();
-    for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(static_cast<unsigned char>(ansi[i]));
+    for (size_t i = 0; i < length; ++i) text += AnsiUnit(ansi[i]);
 }
 
 std::string KeyToUtf8(const wchar_t* key, size_t length) {
